The texture preparation tests spend needless work generating their input images. Each byte of a source image is computed on its own from column, row and channel, the images for the reduction test are zeroed before they are overwritten, and the downscale value check generates the same picture twice. With millions of pixels per image, this slows the suite, above all in unoptimised builds. Make generating these images much cheaper. The image sizes, the pixel values and the existing checks must stay the same, and a test should confirm that the generated pixels still follow their formulas.

The expensive part of these tests is producing the inputs. The reduction test builds an RGBA image and a grey height map of 1030 x 2050, which is 2,111,500 pixels each, and makeImage fills whatever size it is asked for. Both do it with nested loops that evaluate a formula for each pixel.

The images cannot simply shrink. The comment in the reduction test explains that both sides must exceed 256 and must not be multiples of 512. For downscaling, the header says that a target is doubled when both sides exceed 2,048, so exercising that rule takes a source above that size. A grey image of 3000 x 3000 costs makeImage 9,000,000 evaluations of its expression.

The reduction test pays more than the arithmetic. rgba and grey are vectors constructed with a size, so their five bytes per pixel, 10,557,500 bytes in total, are first set to zero and then overwritten. Each pixel also goes through operator[] of both vectors, which is an ordinary function call in an unoptimised build.

The makeImage pattern has a structure that removes most of this work. Its value is (x + 3 * y + 50 * c) & 0xff, so the position matters only through x + 3 * y modulo 256. Each row is therefore the same ramp, started at a different pixel. I compute the ramp once, for w + 256 pixels, and copy each row from it with memcpy. The 256 extra pixels are enough because the start offset is masked to at most 255.

For the 3000 x 3000 grey image, this means 3,256 evaluations and 3,000 copies of 3,000 bytes. The values do not change. At x = 10, y = 100 the present expression gives 310 & 0xff, which is 54. With the ramp, row 100 starts at 300 & 0xff, which is 44, and column 10 reads ramp entry 54, whose value is 54.

The height map in the reduction test uses x * 7 + y * 3, which does not look like a shifted ramp at first. However, 7 * 37 is 259, which is 3 modulo 256, so going down one row adds the same amount as going 37 columns to the right. The same helper can therefore fill it with a row shift of 37 and the value t * 7. The factor needs a comment, because 37 would otherwise look arbitrary.

I check that with one pixel. At x = 603, y = 1020 the present sum is 4221 + 3060 = 7281, which is stored as 113. With the ramp, the row starts at 37 * 1020 modulo 256, which is 108, so the pixel reads entry 711. Its value is 711 * 7 = 4977, which is also stored as 113.

The position image does not fit the ramp, because it stores x and y as separate 16-bit numbers. It is still very regular: red and green are identical in all rows, blue is constant within a row, and alpha changes only when y reaches a multiple of 256. I keep one row as a template, rewrite blue for each row and alpha only at those multiples, and then copy the template out. For h = 2050, alpha is rewritten 9 times instead of 2,050 times. Row 1020 gets blue 252, and its alpha 3 is still in place from row 768.

I considered writing each position pixel as one 32-bit word, which would be compact. That would make the byte order depend on the platform, while the test reads the bytes individually with the low byte first. The template row keeps byte writes and has no such dependence.

The zeroing goes away if the storage comes from malloc and is held in the existing Pixels type, which already frees with std::free. The fills write all of the bytes, so nothing uninitialised reaches the functions under test. makeImage must keep handing out a malloc'd block, because ImageBuffer owns C-heap memory that imageBufferRelease frees. It therefore takes the pointer out of the same allocation helper with release().

The value check for downscaling calls makeImage twice with 600, 300 and false, only because the downscale replaces the pixels of the first image. Copying the 720,000 bytes into a vector before the call serves the same purpose without generating the pattern again. The src lambda then indexes the vector directly, and the separate release of source is no longer needed. The copy has to be taken before downscaleImageByLoadFlags runs; otherwise the expected means would be computed from the result.

The risk in this change is that a clever fill silently produces a different picture. The reduction test computes its expected positions and heights from formulas, so it would catch an error at a position it samples. The downscale value check, however, takes its expectations from the source itself and would accept any pattern. I therefore want a separate test that compares the generated images with the plain formulas.

That test uses 259 x 258 pixels. Both sides pass 256, so the ramp offset wraps, the high position bytes reach 1, and alpha is rewritten at row 256. It covers the position image, the height pattern, and makeImage in both its grey and its RGBA form. It counts mismatches and asserts once per image, since one assertion per byte would bring back the kind of overhead that I am removing. At 66,822 pixels it remains small beside the images that it guards.

I leave the routines under test, the image sizes and the expected values alone. The helper is a template over the value function, so the lambdas can be inlined, and it states its one requirement: the value must repeat when t grows by 256. Both uses meet it, because t * 7 and t + 50 * c are each truncated to uint8_t. The only new header is cstring, for memcpy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,27 @@
     void operator()(void* p) const { std::free(p); }
 };
 using Pixels = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Uninitialised storage for a generated image. The fills below write every byte, so zeroing it
+// first would be a wasted pass over millions of pixels.
+Pixels allocatePixels(size_t bytes) { return Pixels(static_cast<uint8_t*>(std::malloc(bytes))); }
+
+// Fills a w x h image whose bytes depend on the position only through x + rowShift * y, modulo 256.
+// Each row is then the same ramp started at another pixel, so value(t, c) runs for w + 256 pixels
+// instead of w * h, and every row is one memcpy. value has to repeat when t grows by 256.
+template <typename Value>
+void fillShiftedRows(uint8_t* out, int w, int h, int channels, int rowShift, Value value)
+{
+    const size_t rowBytes = size_t(w) * channels;
+    std::vector<uint8_t> ramp(rowBytes + size_t(256) * channels);
+    uint8_t* next = ramp.data();
+    for (int t = 0; t < w + 256; t++)
+        for (int c = 0; c < channels; c++) *next++ = value(t, c);
+    for (int y = 0; y < h; y++) {
+        const size_t start = size_t((rowShift * y) & 0xff) * channels;
+        std::memcpy(out + size_t(y) * rowBytes, ramp.data() + start, rowBytes);
+    }
+}
 
 std::vector<uint8_t> pixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {r, g, b, a}; }
 
@@ -80,27 +102,50 @@
     EXPECT_EQ(applyTextureToneCurve(nullptr, 1, 1, 0, 1), nullptr);
 }
 
+// An RGBA image whose pixels store their own position, x in red and green, y in blue and alpha,
+// low byte first. One row serves as a template: red and green are the same in all rows, blue
+// changes with every row and alpha with every 256th, so only those bytes are rewritten before the
+// template is copied out.
+Pixels makePositionImage(int w, int h)
+{
+    const size_t rowBytes = size_t(w) * 4;
+    Pixels image = allocatePixels(rowBytes * h);
+    std::vector<uint8_t> line(rowBytes);
+    uint8_t* row = line.data();
+    for (int x = 0; x < w; x++) {
+        row[x * 4] = uint8_t(x);
+        row[x * 4 + 1] = uint8_t(x >> 8);
+    }
+    for (int y = 0; y < h; y++) {
+        for (size_t k = 2; k < rowBytes; k += 4) row[k] = uint8_t(y);
+        if ((y & 0xff) == 0)
+            for (size_t k = 3; k < rowBytes; k += 4) row[k] = uint8_t(y >> 8);
+        std::memcpy(image.get() + size_t(y) * rowBytes, row, rowBytes);
+    }
+    return image;
+}
+
+// A height map of x * 7 + y * 3, modulo 256. 7 * 37 = 259 is 3 modulo 256, so going down one row
+// adds as much as going 37 columns to the right.
+Pixels makeHeightPattern(int w, int h)
+{
+    Pixels heights = allocatePixels(size_t(w) * h);
+    fillShiftedRows(heights.get(), w, h, 1, 37, [](int t, int) { return uint8_t(t * 7); });
+    return heights;
+}
+
 TEST(ReducePreparation, NearestNeighbourColumnsAndRows)
 {
     // Neither side is a multiple of 512, so most mapped positions are fractional and the rounding
     // direction matters. Both sides exceed 256, so a position needs two bytes.
     const int w = 1030, h = 2050;
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    std::vector<uint8_t> grey(size_t(w) * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // Each pixel stores its own source position, x in red and green, y in blue and alpha,
-            // low byte first. A reduced pixel therefore tells exactly which source pixel it was
-            // taken from, and any blending of neighbours would show as a wrong position.
-            uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(x >> 8);
-            p[2] = uint8_t(y);
-            p[3] = uint8_t(y >> 8);
-            grey[size_t(y) * w + x] = uint8_t(x * 7 + y * 3);
-        }
-    Pixels reduced(reduceImage512(rgba.data(), w, h));
-    Pixels heights(reduceHeightMap512(grey.data(), w, h));
+    // Each pixel of rgba stores its own source position. A reduced pixel therefore tells exactly
+    // which source pixel it was taken from, and any blending of neighbours would show as a wrong
+    // position.
+    Pixels rgba = makePositionImage(w, h);
+    Pixels grey = makeHeightPattern(w, h);
+    Pixels reduced(reduceImage512(rgba.get(), w, h));
+    Pixels heights(reduceHeightMap512(grey.get(), w, h));
     ASSERT_TRUE(reduced && heights);
     for (int j : {0, 1, 255, 511})
         for (int i : {0, 1, 300, 511}) {
@@ -113,7 +158,7 @@
             EXPECT_EQ(p[2] | (p[3] << 8), sy) << i << " " << j;
             EXPECT_EQ(heights.get()[size_t(j) * 512 + i], uint8_t(sx * 7 + sy * 3));
         }
-    EXPECT_EQ(reduceImage512(rgba.data(), 0, h), nullptr);
+    EXPECT_EQ(reduceImage512(rgba.get(), 0, h), nullptr);
 }
 
 // Fills an image with a pattern that differs by column, row and channel and wraps at 256, so a
@@ -126,12 +171,38 @@
     image.height = h;
     image.isGrey = grey;
     const int channels = grey ? 1 : 4;
-    image.pixels = static_cast<unsigned char*>(std::malloc(size_t(w) * h * channels));
+    image.pixels = allocatePixels(size_t(w) * h * channels).release();
+    // The value is x + 3 * y + 50 * c, so each row starts three pixels further along the ramp.
+    fillShiftedRows(image.pixels, w, h, channels, 3, [](int t, int c) { return uint8_t(t + 50 * c); });
+    return image;
+}
+
+TEST(GeneratedImages, FillsMatchTheirFormulas)
+{
+    // Both sides pass 256, so the row offsets wrap and the high position bytes reach 1. Mismatches
+    // are counted, which avoids one assertion per byte.
+    const int w = 259, h = 258;
+    Pixels positions = makePositionImage(w, h);
+    Pixels heights = makeHeightPattern(w, h);
+    ImageBuffer grey = makeImage(w, h, true);
+    ImageBuffer colour = makeImage(w, h, false);
+    int wrongPositions = 0, wrongHeights = 0, wrongGrey = 0, wrongColour = 0;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < channels; c++)
-                image.pixels[(size_t(y) * w + x) * channels + c] = uint8_t((x + 3 * y + 50 * c) & 0xff);
-    return image;
+        for (int x = 0; x < w; x++) {
+            const size_t k = size_t(y) * w + x;
+            const uint8_t* p = positions.get() + k * 4;
+            if ((p[0] | (p[1] << 8)) != x || (p[2] | (p[3] << 8)) != y) wrongPositions++;
+            if (heights.get()[k] != uint8_t(x * 7 + y * 3)) wrongHeights++;
+            if (grey.pixels[k] != uint8_t(x + 3 * y)) wrongGrey++;
+            for (int c = 0; c < 4; c++)
+                if (colour.pixels[k * 4 + c] != uint8_t(x + 3 * y + 50 * c)) wrongColour++;
+        }
+    imageBufferRelease(&grey);
+    imageBufferRelease(&colour);
+    EXPECT_EQ(wrongPositions, 0);
+    EXPECT_EQ(wrongHeights, 0);
+    EXPECT_EQ(wrongGrey, 0);
+    EXPECT_EQ(wrongColour, 0);
 }
 
 TEST(DownscalePreparation, FlagOrderSizesAndFilter)
@@ -167,11 +238,11 @@
     // Values: the mean of the 2 x 2 block at the mapped source position, the
     // last source column and row standing in for their missing neighbours.
     ImageBuffer image = makeImage(600, 300, false);
-    // The downscale replaces the pixels of the first image, so a second, identical one is kept to
-    // compute the expected means from.
-    ImageBuffer source = makeImage(600, 300, false);
+    // The downscale replaces the pixels of the image, so a copy of them is kept to compute the
+    // expected means from.
+    const std::vector<uint8_t> source(image.pixels, image.pixels + size_t(600) * 300 * 4);
     ASSERT_TRUE(downscaleImageByLoadFlags(&image, 0x100));
-    auto src = [&](int x, int y, int c) { return int(source.pixels[(size_t(y) * 600 + x) * 4 + c]); };
+    auto src = [&](int x, int y, int c) { return int(source[(size_t(y) * 600 + x) * 4 + c]); };
     for (int j : {0, 7, 128, 255})
         for (int i : {0, 5, 200, 255})
             for (int c = 0; c < 4; c++) {
@@ -185,7 +256,6 @@
                 EXPECT_EQ(image.pixels[(size_t(j) * 256 + i) * 4 + c], want) << i << " " << j << " " << c;
             }
     imageBufferRelease(&image);
-    imageBufferRelease(&source);
     ImageBuffer empty;
     EXPECT_FALSE(downscaleImageByLoadFlags(&empty, 0x100));
 }
